A form whose Position is poMainFormCenter opens in the middle of the primary screen, even when the main form stands elsewhere or on another monitor. It should open centred over the main form and stay within the work area of the main form's screen. Without another main form that is visible and not minimised, the primary screen's centre remains right.

Centred forms with a stored client size also end up off centre on desktops that report the window frame only after the show. They should be centred by their full outer size, unless the program has written bounds since.

PlaceOnFirstShow has one branch for poScreenCenter, poDesktopCenter and poMainFormCenter. All three take the available geometry of the primary screen and put the form in its middle. For poMainFormCenter that contradicts the name. With a main form on a second monitor, a dialog that should open over it appears on the first one, and even on a single screen it ignores where the user has moved the main form.

Take a primary work area of 1920 by 1040 at the origin, a main form at (200, 100) with an outer size of 800 by 600, and a poMainFormCenter form of 400 by 300. The present lines give Left 760 and Top 370, whatever the main form does. Centring over the main form gives Left 200 + 200 = 400 and Top 100 + 150 = 250. That is the result I want.

The main form is not always a usable reference. Application->MainForm() can be null, because CreateForm adopts a form only after ReadFormResource has run, and ReadFormResource may already show it. The form being placed can also be the main form itself, or the main form can be hidden or minimised. In each of these cases I fall back to the primary screen's centre, which is what happens today. Centring over a window that the user cannot see would look arbitrary.

A main form near a screen edge needs one more rule. If it stands at Left 1700 with a width of 800, the plain centre for a 400 wide form is Left 1900, so only 20 pixels of the form would be on that screen. I therefore keep the result inside the available geometry of the screen that holds the main form, which gives Left 1520 here. A form larger than that area keeps its top left corner at the area's corner, because the start of the title bar is the part the user needs in order to move it.

I apply that limit only to centring over the main form. For the two screen centres, the position of an oversized form follows from the plain formula today, and nothing about the need here calls for a different result. An empty limiting rectangle stands for no limit, so the same arithmetic serves both cases.

poDesktopCenter keeps sharing the primary screen's centre with poScreenCenter. I considered centring it over all monitors together, but on two equal monitors side by side that would put a form across the gap between them. That is a separate decision, and it is not needed to make poMainFormCenter right.

The second problem comes from the moment at which the frame becomes known. PlaceOnFirstShow computes the centre from FWidth and FHeight. When the desktop has not told its frame yet, a form sized by its client area has an outer size that lacks the frame. FitToFrame later adds the frame to FWidth and FHeight, but the window stays where it is, so it is no longer centred.

For example, take a form with a client size of 600 by 400 and no menu on the same 1920 by 1040 area. It is placed at (660, 320). If the desktop then tells a frame that adds 2 to the width and 30 to the height, the outer size becomes 602 by 430, while the corner is still (660, 320). The true centre is (659, 305), so the form sits 15 pixels too low. With the new lines FitToFrame moves it by (-1, -15).

To do this, FitToFrame has to know that the form was centred, and over what. I keep that as a small value, TCentring, which holds the area to centre over and the area to stay within. Its Place function turns an outer size into a corner, and both the first placement and the later correction use it, so they cannot drift apart. TWindow is the natural holder, since it is defined beside the code that uses it and already carries state for the form, and TForm's public declaration stays as it is.

I correct the position by the difference between the two computed places, added to where the window stands now. Moving straight to the newly computed centre would be simpler, but the frame may be told after the user has already dragged the window. The comment in ApplyGeometry promises that a move of the user's is never taken back, and a relative shift honours that. If the outer size does not change, which is the case when Width and Height were written last, the shift is zero and no move happens.

The centring has to end at the right time. FitToFrame takes it out of the window on the first frame told, so the correction happens once. SetBounds drops it as well, because a program that writes a place or size after the show has decided for itself, and a late frame must not shift that. When the frame is already known at the first show, the centring is not stored at all, since FWidth and FHeight are then already the outer size.

FLeft and FTop are set before the window is moved. If the window is visible, its move event probably brings them up to date anyway through FollowWindow, but a frame told before the window counts as visible would otherwise leave them stale. The nested call to FitToFrame that such a move can cause finds FFrameKnown set and only stores the frame size.

Two comments change with this. The one in FitToFrame says that the window fits itself where it stands, which now has an exception for a form that Position has centred. The one in ApplyGeometry speaks of every later move of the window, so I narrow it to writes of the bounds. One thing still has to be checked outside this code: MainForm() should no longer return the main form once that form has been destroyed, because its widget is now consulted.

Tests should pin the (400, 250) example with a visible main form, and the fallback with a hidden main form and with none. They should also cover a main form close to the right edge, where the form must end at the work area's border. On a platform that tells its frame late, a poScreenCenter form with a client size should end centred by its outer size, while one whose Left is written between the show and the frame should keep that Left. poDesigned and poDefault forms should stand where they do today.

@@ -4,10 +4,15 @@
 #include <QShowEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "QtSupport.h"
 #include "vcl/Application.h"
@@ -33,6 +38,65 @@
             throw;
         throw EReadError("Form resource line " + std::to_string(Node.Line) + " (" + Node.Name + "): " + Message);
     }
+}
+
+// How Position centres a form: over one area and, unless Within is null,
+// kept inside another.
+struct TCentring {
+    QRect Over;
+    QRect Within;
+
+    // The corner of a form of this outer size. One larger than Within keeps
+    // its top left corner, where the title starts, inside.
+    QPoint Place(const QSize& Outer) const
+    {
+        int Left = Over.x() + (Over.width() - Outer.width()) / 2;
+        int Top = Over.y() + (Over.height() - Outer.height()) / 2;
+        if (!Within.isNull()) {
+            Left = std::max(Within.x(), std::min(Left, Within.x() + Within.width() - Outer.width()));
+            Top = std::max(Within.y(), std::min(Top, Within.y() + Within.height() - Outer.height()));
+        }
+        return QPoint(Left, Top);
+    }
+};
+
+QRect PrimaryWorkArea()
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    return Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The centring over the main form, on the main form's screen; none when
+// there is no other form that is the main form and can be seen.
+std::optional<TCentring> CentringOverMainForm(const TForm& Form)
+{
+    const TForm* Main = Application->MainForm();
+    if (!Main || Main == &Form)
+        return std::nullopt;
+    const QWidget* Window = Main->Widget();
+    if (!Window->isVisible() || Window->isMinimized())
+        return std::nullopt;
+    const QScreen* Screen = Window->screen();
+    return TCentring{Window->frameGeometry(), Screen ? Screen->availableGeometry() : QRect()};
+}
+
+// The centring that the form's Position asks for; none for a form that is
+// placed by its Left and Top or by the desktop.
+std::optional<TCentring> CentringOf(const TForm& Form)
+{
+    switch (Form.Position()) {
+    case poMainFormCenter:
+        if (const std::optional<TCentring> OverMain = CentringOverMainForm(Form))
+            return OverMain;
+        break;
+    case poScreenCenter:
+    case poDesktopCenter:
+        break;
+    case poDesigned:
+    case poDefault:
+        return std::nullopt;
+    }
+    return TCentring{PrimaryWorkArea(), QRect()};
 }
 
 } // namespace
@@ -85,9 +149,14 @@
     // The form is going: the window, which the control deletes after it,
     // tells it nothing more.
     void Detach() { Form = nullptr; }
+    // The centring the form was placed by while its frame was not known. It
+    // is kept until the frame is told or the program writes the bounds.
+    void SetCentring(const std::optional<TCentring>& Value) { Centring = Value; }
+    std::optional<TCentring> TakeCentring() { return std::exchange(Centring, std::nullopt); }
 
 private:
     TForm* Form;
+    std::optional<TCentring> Centring;
 };
 
 TForm::TForm(TComponent* AOwner, AnsiString Resource)
@@ -140,9 +209,9 @@
 {
     // Width and Height take in the desktop's frame and title; the window
     // itself is what lies inside them. Left and Top are the frame's corner.
-    // The window is placed by Position when it is first shown; after that it
-    // moves only when they differ from where it is, so that a move of the
-    // user's is never taken back.
+    // The window is placed by Position when it is first shown; after that a
+    // write of the bounds moves it only when they differ from where it is,
+    // so that a move of the user's is never taken back.
     ResizeWindow();
     if (FPlaced && Widget()->pos() != QPoint(FLeft, FTop))
         Widget()->move(FLeft, FTop);
@@ -178,8 +247,11 @@
         return;
     }
     // The first frame told: the window fits itself into the outer size (or
-    // keeps the client size written last) once, where it stands. Any later
-    // change of the frame (a maximised window's, say) is the desktop's.
+    // keeps the client size written last) once, where it stands; only a form
+    // that Position has centred moves, to stay centred by its new outer size.
+    // Any later change of the frame (a maximised window's, say) is the
+    // desktop's.
+    const QSize PlacedSize(FWidth, FHeight);
     FFrameKnown = true;
     FFrameWidth = FrameWidth;
     FFrameHeight = FrameHeight;
@@ -189,6 +261,17 @@
         FHeight = FClientHeightWanted + MenuHeight() + FFrameHeight;
     ResizeWindow();
     LayOut();
+    const std::optional<TCentring> Centring = static_cast<TWindow*>(Widget())->TakeCentring();
+    if (!Centring)
+        return;
+    // Moved from where it stands, so that a move of the user's is kept.
+    const QPoint Shift = Centring->Place(QSize(FWidth, FHeight)) - Centring->Place(PlacedSize);
+    if (Shift.isNull())
+        return;
+    const QPoint Place = Widget()->pos() + Shift;
+    FLeft = Place.x();
+    FTop = Place.y();
+    Widget()->move(Place);
 }
 
 void TForm::FollowWindow()
@@ -217,6 +300,9 @@
         FClientWidthWanted = -1;
     if (AHeight != FHeight)
         FClientHeightWanted = -1;
+    // Bounds written after the form was centred are not shifted by a frame
+    // that is told later.
+    static_cast<TWindow*>(Widget())->SetCentring(std::nullopt);
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -269,18 +355,11 @@
     if (FPlaced)
         return;
     FPlaced = true;
-    QScreen* Screen = QGuiApplication::primaryScreen();
-    QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    switch (FPosition) {
-    case poScreenCenter:
-    case poDesktopCenter:
-    case poMainFormCenter:
-        FLeft = Area.x() + (Area.width() - FWidth) / 2;
-        FTop = Area.y() + (Area.height() - FHeight) / 2;
-        break;
-    case poDesigned:
-    case poDefault:
-        break;
+    const std::optional<TCentring> Centring = CentringOf(*this);
+    if (Centring) {
+        const QPoint Place = Centring->Place(QSize(FWidth, FHeight));
+        FLeft = Place.x();
+        FTop = Place.y();
     }
     // A desktop that has not told its frame yet puts the frame at Left and
     // Top only when the toolkit makes the native window now, at the show;
@@ -292,6 +371,10 @@
     if (FPosition != poDefault)
         Widget()->move(FLeft, FTop);
     LayOut();
+    // A frame told only after the show may make the form larger than it was
+    // centred for; FitToFrame then centres it by its whole size.
+    if (!FFrameKnown)
+        static_cast<TWindow*>(Widget())->SetCentring(Centring);
 }
 
 void TForm::Close()
